The refused-file tests build almost everything bottom up. The one negative height among them is INT_MIN, so a loader that mishandles a damaged top-down picture could pass unnoticed. Please cover top-down pictures too: files that end early, sizes at and above the 256 MiB limit, overlong rows, a zero width, and the plane, compression, depth and signature refusals. The small 8-bit picture should be refused with the right reason at every length short of its full 1090 bytes, in both row orders. Undamaged top-down pictures must be shown to load, so that the refusals mean something.

The loader keeps the sign of biHeight in the record and takes the number of rows as its magnitude, so a negative height is an ordinary input: a picture whose rows are stored top row first. The builders in this test do not reflect that. eight_bit() calls picture_8bit without its last argument, which defaults to bottom up, and twenty_four_bit() sets biHeight to 2. Whatever is derived from these two builders by cutting bytes off is therefore bottom up.

The one negative height among the refused files is the claim of INT_MIN rows at width 1. That is a valuable case, because INT_MIN has no positive counterpart in 32 bits, but it is also an extreme one. It says that an absurd height is refused. It says nothing about the place where the limit begins for a top-down picture, nor about a top-down file whose rows run out.

These gaps matter because row order is a natural point for a loader to branch. A bottom-up file has to be turned over to give a block with the top row first, while a top-down file can be read straight through. I do not know whether bmp_load has two read paths, and the test should not depend on it. If it does, the short read in the second path needs its own check that the block is released, the record zeroed and the file closed.

The size check has a similar weak spot. With a pitch of 16384 bytes, 16385 rows make 268451840 bytes, which is one row more than the 268435456 bytes of 256 MiB. The table has that claim with a positive height. With height -16385, a product formed from the signed height would be negative and would look small. The INT_MIN claim may catch such a mistake, but a loader that treats INT_MIN specially could pass it and still be wrong at -16385.

So I want the same boundary on the negative side. Under the present lines no test loads claims(16384, -16385, 8). Under the new ones it has to give -2 with "limit is 256 MiB" in the reason, while claims(16384, -16384, 8) has to get past the limit and fail with "ends inside the pixel rows". Those two together pin the limit to the exact row. I add the 65536 by -65536 claim and an overlong row with height -1 for the same reason: each has a bottom-up partner with a known answer.

For the builders, the smallest step is a top_down parameter that defaults to false. The existing calls then keep their meaning and their bytes. In eight_bit the value goes straight to picture_8bit, which already knows how to store the rows in that order and negate the height. In twenty_four_bit only the sign of biHeight changes, since the rows there are given in file order anyway.

An alternative is to leave the builders alone and flip the sign through with(). That works for the refusals, but for the 8-bit picture it would leave the rows in bottom-up order under a top-down header, so the picture would silently be a different one. Passing the order to the builder keeps the layout honest, and it also lets a whole file serve as the control for the damaged ones.

The 24-bit layout has 12 bytes per row, so its rows occupy bytes 54 to 65 and 66 to 77. The top-down cuts follow from that: 54 leaves no row bytes, 60 ends inside the first row, 70 ends inside the second, and 77 lacks the last byte. Take the cut at 70. Today twenty_four_bit cannot express it for a negative height. With the parameter, the header says -2 rows, 16 of the 24 row bytes are present, and the load must return -2 with "ends inside the pixel rows".

For the 8-bit picture, sampled lengths are less convincing than they could be. The table picks lengths such as 1085 and 1089, which are sensible, but the file is only 1090 bytes long. Trying each length from 0 to 1089 is cheap, and it removes any doubt about a length between two samples. I prefer a loop in its own test to hundreds of table entries, and I keep the table's cuts, because their names describe the interesting places.

The loop needs the expected reason for a length, and the layout gives it. Below 14 bytes the file header is incomplete, below 54 the info header, and below 1078 the palette; from there on the pixel rows are short. These thresholds do not depend on row order, because the order changes neither the header size nor the palette size. A length of 13 expects the file header reason and 14 the info header reason, while 1077 and 1078 lie on either side of the end of the palette. I also assert that the whole file really has 1090 bytes, so that a change in the builder cannot shift the thresholds unnoticed.

Two orders times 1090 lengths make 2180 loads, and a single fault in the loader could fail at hundreds of them. Inside this loop I therefore use assertions that stop the test at the first wrong length, with a trace naming the order and the number of bytes. The checks themselves match what the loader promises for a refusal: the result -2, a zero record, a fitting reason and an unchanged descriptor count. The record is scribbled on before each load, so an untouched record cannot pass for a cleared one.

The header tests need fewer additions. Planes, compression, depth and signature are checked in a fixed order, and none of them should care about the sign of the height. One top-down case for each is enough, plus one with width 0. A case with two planes expects "2 planes" just as it does bottom up. I leave the cases about the order of the tests as they are, since repeating them for a negative height would say little more.

A refusal is only informative if the same picture is accepted when nothing is wrong with it. A loader that turned down negative heights altogether would still return -2 for each damaged file, though the reason would probably give it away. I therefore want a control that loads both top-down layouts whole and expects 1, with heights -3 and -2 and pitches 4 and 12. The fixture frees loaded only once, at the end, so the first picture has to be released with bmp_free before the second load reuses the record.

Nothing outside the tests has to change, since the expected results follow from the promises bmp_load makes and from the bottom-up cases that already stand. The exact 256 MiB claim does take a second large block for a moment, but the bottom-up case does that already, so it sets no new demand. The opening comment says which tests walk the table and which cover other ground, so it has to mention the sweep over lengths and the whole top-down pictures.

@@ -16,9 +16,10 @@
 // Feeds the bitmap loader files it must turn down and checks the result code, the zeroed record,
 // the failure text and the number of open descriptors. Small builders start from a sound picture
 // or a bare header and spoil one or more aspects of it, and a table pairs each spoiled layout with
-// a fragment of the expected reason. One test walks that table; the others cover a directory,
-// names that cannot be opened, and a good load straight after a refused one. Each test takes its
-// descriptor count before its first load, since later counts are compared with it.
+// a fragment of the expected reason. One test walks that table; the others cover a file cut at
+// every length in both row orders, whole top-down pictures as the control for the damaged ones, a
+// directory, names that cannot be opened, and a good load straight after a refused one. Each test
+// takes its descriptor count before its first load, since later counts are compared with it.
 std::size_t open_descriptors() {
     std::size_t count = 0;
     // The iterator holds the directory open while it counts, so its own descriptor is included.
@@ -30,19 +31,21 @@
     return count;
 }
 
-// 8 bits, 4 x 3, the whole palette: 54 + 1024 + 3 x 4 = 1090 bytes.
-BmpFile eight_bit() {
+// 8 bits, 4 x 3, the whole palette: 54 + 1024 + 3 x 4 = 1090 bytes in either row order.
+BmpFile eight_bit(bool top_down = false) {
     // Four pixels of one byte already fill a multiple of four, so these rows have no padding. The
     // largest pixel value is 3 * 2 = 6.
     return picture_8bit(
-        4, 3, [](std::int32_t x, std::int32_t y) { return std::uint8_t(x * y); }, grey_palette());
-}
-
-// 24 bits, 3 x 2, no palette: 54 + 2 x 12 = 78 bytes.
-BmpFile twenty_four_bit() {
+        4, 3, [](std::int32_t x, std::int32_t y) { return std::uint8_t(x * y); }, grey_palette(),
+        top_down);
+}
+
+// 24 bits, 3 x 2, no palette: 54 + 2 x 12 = 78 bytes in either row order.
+BmpFile twenty_four_bit(bool top_down = false) {
     BmpFile layout;
     layout.header.biWidth = 3;
-    layout.header.biHeight = 2;
+    // The rows below are in file order, so the sign alone decides which of them is the top one.
+    layout.header.biHeight = top_down ? -2 : 2;
     layout.header.biBitCount = 24;
     // Three pixels take 9 bytes, and rows are padded to a multiple of four, hence 12 bytes each.
     layout.file_rows = {std::vector<std::uint8_t>(12, 1), std::vector<std::uint8_t>(12, 2)};
@@ -118,6 +121,15 @@
         {"8 bits, last byte missing", cut(eight_bit(), 1089), "ends inside the pixel rows"},
         {"24 bits, headers only", cut(twenty_four_bit(), 54), "ends inside the pixel rows"},
         {"24 bits, last byte missing", cut(twenty_four_bit(), 77), "ends inside the pixel rows"},
+        // Top down, with the first row at 54 and the second at 66.
+        {"24 bits top down, headers only", cut(twenty_four_bit(true), 54),
+         "ends inside the pixel rows"},
+        {"24 bits top down, inside the first row", cut(twenty_four_bit(true), 60),
+         "ends inside the pixel rows"},
+        {"24 bits top down, inside the second row", cut(twenty_four_bit(true), 70),
+         "ends inside the pixel rows"},
+        {"24 bits top down, last byte missing", cut(twenty_four_bit(true), 77),
+         "ends inside the pixel rows"},
         {"biClrUsed 16, inside the palette", cut(palette_of(16, 16, true), 100),
          "ends inside the palette"},
         {"biClrUsed 16, no rows", cut(palette_of(16, 16, true), 118), "ends inside the pixel rows"},
@@ -143,6 +155,12 @@
         {"65535 bits per pixel", claims(65535, 1, 65535), "limit is 256 MiB"},
         // At the limit the block is taken, and the missing rows refuse it.
         {"exactly 256 MiB, no rows", claims(16384, 16384, 8), "ends inside the pixel rows"},
+        // Top down, the magnitude of the height counts, so the limits lie at the same sizes.
+        {"row longer than 2^31 bytes, top down", claims(INT_MAX, -1, 32), "rows too long"},
+        {"64 Ki x 64 Ki pixels, top down", claims(65536, -65536, 8), "limit is 256 MiB"},
+        {"one row above 256 MiB, top down", claims(16384, -16385, 8), "limit is 256 MiB"},
+        {"exactly 256 MiB, no rows, top down", claims(16384, -16384, 8),
+         "ends inside the pixel rows"},
         // The four format tests.
         {"biPlanes 0", with(eight_bit(), [](BmpHeader& h) { h.biPlanes = 0; }), "0 planes"},
         {"biPlanes 2", with(eight_bit(), [](BmpHeader& h) { h.biPlanes = 2; }), "2 planes"},
@@ -156,6 +174,17 @@
         {"signature BA", with(eight_bit(), [](BmpHeader& h) { h.bfType = 0x4142; }),
          "\"BM\" signature"},
         {"signature MB", with(eight_bit(), [](BmpHeader& h) { h.bfType = 0x424D; }),
+         "\"BM\" signature"},
+        // A negative height excuses none of the header faults.
+        {"width 0, top down", with(eight_bit(true), [](BmpHeader& h) { h.biWidth = 0; }),
+         "width 0"},
+        {"biPlanes 2, top down", with(eight_bit(true), [](BmpHeader& h) { h.biPlanes = 2; }),
+         "2 planes"},
+        {"RLE8, top down", with(eight_bit(true), [](BmpHeader& h) { h.biCompression = 1; }),
+         "compressed"},
+        {"4 bits, top down", with(eight_bit(true), [](BmpHeader& h) { h.biBitCount = 4; }),
+         "4 bits per pixel"},
+        {"signature BA, top down", with(eight_bit(true), [](BmpHeader& h) { h.bfType = 0x4142; }),
          "\"BM\" signature"},
         // The first failing test in order planes, compression, depth, signature.
         {"planes before the rest",
@@ -207,6 +236,55 @@
     }
 }
 
+// The part of the reason that goes with an eight_bit() file of which only n bytes are there.
+const char* reason_for_length(std::size_t n) {
+    if (n < 14) {
+        return "ends inside the file header";
+    }
+    if (n < 54) {
+        return "ends inside the info header";
+    }
+    if (n < 1078) {
+        return "ends inside the palette";
+    }
+    return "ends inside the pixel rows";
+}
+
+TEST_F(BmpFiles, EveryShortLengthIsRefusedInBothRowOrders) {
+    const std::size_t descriptors = open_descriptors();
+    for (const bool top_down : {false, true}) {
+        const std::vector<std::uint8_t> whole = bmp_bytes(eight_bit(top_down));
+        ASSERT_EQ(whole.size(), std::size_t{1090});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE((top_down ? "top down, " : "bottom up, ") + std::to_string(n) + " bytes");
+            bitmaptype bmp;
+            scribble(bmp);
+            // Assertions, so that a fault is reported for the first wrong length and not for
+            // hundreds of them.
+            ASSERT_EQ(load_bytes(truncated(whole, n), bmp), -2);
+            ASSERT_TRUE(is_zero(bmp));
+            ASSERT_NE(std::string(bmp_failure_text()).find(reason_for_length(n)),
+                      std::string::npos)
+                << "reason given: " << bmp_failure_text();
+            ASSERT_EQ(open_descriptors(), descriptors);
+        }
+    }
+}
+
+// The control for the damaged top-down files: undamaged, the same pictures load.
+TEST_F(BmpFiles, WholeTopDownPicturesLoad) {
+    const std::size_t descriptors = open_descriptors();
+    ASSERT_EQ(load(eight_bit(true), loaded), 1) << bmp_failure_text();
+    EXPECT_EQ(loaded.height, -3);
+    EXPECT_EQ(loaded.pitch, 4);
+    // TearDown frees only what the record holds last, so the first picture goes here.
+    bmp_free(loaded);
+    ASSERT_EQ(load(twenty_four_bit(true), loaded), 1) << bmp_failure_text();
+    EXPECT_EQ(loaded.height, -2);
+    EXPECT_EQ(loaded.pitch, 12);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // Something that opens but cannot be read is refused, not loaded.
 TEST_F(BmpFiles, UnreadableFileIsRefused) {
     const std::size_t descriptors = open_descriptors();
